The weapon loadout relies on several agreements that only comments protect. A gun's muzzle is typed by hand to match the end of its barrel, and a cylinder's length is stored as a half while a box's is whole. The left grip has to land on a piece, and the fist triggers are offsets worked out by hand from the grip point. Each gun also gets its muzzle through a shared variable that depends on evaluation order. Changing one number can therefore misplace another silently. Make such mismatches impossible or a build failure, and keep today's loadout unchanged.

The gun tables hold numbers that must agree with each other, and the present code states those agreements only in comments. The comment on `muzzle` says the point is entered by hand to match the front of the barrel, and that moving a barrel piece means changing it too. Nothing enforces this. A mismatch compiles, and the only symptom is a shot and a flash that start inside or ahead of the barrel.

The rifle shows it well. Its barrel is a cylinder with centre z 0.75 and Y size 0.2, so it ends at 0.95, which is where the muzzle is. If somebody moves the barrel to z 0.8, it ends at 1.0, but the muzzle stays at 0.95 and the code still builds. The muzzle is then 0.05 inside the barrel, and nobody is told.

The units make that mistake more likely. A box's size is its whole extent, but a cylinder's Y size is half its length, and every cylinder must also carry `kLaidAlong` to point along Z. Whoever edits a table has to remember both rules on every row. I want the rows to state a diameter and a full length, with the conversion done in one place.

So I describe pieces through three small constexpr functions: `BoxPiece`, `LeaningBoxPiece` for a box pitched by some degrees, and `TubePiece` for a cylinder laid along the barrel. `TubePiece` halves the length itself. The rifle barrel becomes a diameter of 0.022 and a length of 0.4, which yields the same size of 0.022, 0.2, 0.022 as today. Halving a float is exact, and doubling the decimal doubles its nearest float, so the rendered pieces keep their exact values.

For the muzzle I considered deriving it from the barrel and dropping the field. That would move two guns. The pistol's slide ends at 0.06 plus half of 0.19, which is 0.155, while its muzzle is at 0.16 and at y 0.03 instead of the slide's 0.025. The launcher's bell ends at 0.89 and its muzzle is at 0.9. These look like deliberate small offsets, and a hitscan origin should not shift because of a tidier table, so I keep the points and verify them.

The check belongs in a constexpr constructor of `GunModel`. The models are constexpr objects, so a constructor that reaches a `throw` makes their initialiser non-constant, and the compiler rejects it. I prefer this to a separate assertion after each model, because a new model cannot be defined without passing through the constructor. The existing brace initialisers keep their form, since the constructor takes the same four values in the same order.

The barrel is taken to be the piece that reaches furthest forward. That holds for all five tables: the pistol's slide, the barrels of the rifle, machine gun and shotgun, and the launcher's bell. The muzzle must lie within that piece's cross-section and no more than 0.015 from its front, in either direction. The launcher's gap of 0.01 and the pistol's 0.005 fit inside that, and it also absorbs float rounding in sums such as 0.7 plus 0.08. With the rifle barrel moved to 0.8 the gap is 0.05, so the build stops.

The left grip gets a similar rule: it must lie inside at least one piece. The rifle's grip at y -0.02 is inside the handguard, whose underside is at -0.025, and the shotgun's at -0.03 is inside the pump, which reaches down to -0.037. The machine gun's grip is within the shroud and the launcher's is within its front grip. The pistol has no left grip and passes without a test.

There is a limit to state honestly in the code. `HalfExtents` measures a leaning box as if it were upright. The leaning pieces are grips, stocks and a magazine, pitched by at most 15 degrees, and none of them is a barrel or carries a left grip today. Exact rotated bounds would need trigonometry, which the standard library does not offer in constant expressions here, so the approximation is the better trade.

The fist triggers have the same weakness in another form. Their local x values of -0.02 and -0.62 only make sense after adding the grip's 0.32, which gives 0.30 and -0.30 on the body. If `kRightSideGrip.x` became 0.4, the triggers would sit at 0.38 and -0.22, so the right one would be further from the middle than the left. The comment warns about this but cannot prevent it.

I therefore state the right trigger's place on the body once, as 0.3, 1.3, 0.65, mirror its x for the left hand, and subtract `kRightSideGrip` to get the local position. The radius is that same x, so the two spheres keep touching at the middle. With the grip at 0.4 the triggers stay at 0.3 and -0.3. With today's grip the results are -0.02 and -0.62, zero height and 0.35 ahead, equal to the present literals up to float rounding in the last digits.

The last hidden agreement is in `Arm`. One `muzzle` pointer is shared by all the guns: `GunObject` sets it through a reference parameter and `gunSettings` reads it in the same expression. This is correct only because the object expression is sequenced before the arguments, and the comment asks readers to preserve that when wrapping the calls. Handing a previous gun's muzzle to the next gun would be a quiet and confusing bug.

Returning the object and its muzzle together as a `BuiltGun` removes the shared variable. A small template, `AddGun`, then builds the gun in one statement and adds the component in the next, so the order is plain. It also holds the test for a missing config, which `Arm` currently repeats for each kind. The launcher keeps its own test for the rocket pool outside, and the guns are still made in the same sequence, which the fixed weapon indices in the header depend on. A pellet count below 1 still reaches the `Shotgun` constructor after the gun's object is built, as now.

Callers of `Arm` pass the same settings and get the same arsenal, so nothing outside needs to follow. Much of the protection is tested by compiling. A runtime test could usefully arm a person with all the guns and confirm that each gun's `ShootFrom` is a child of that same gun, and that the hand triggers sit at x 0.3 and -0.3 from the body with a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Arms a person: makes a weapon root on the body, hangs the fists and the configured guns beneath
  * it, then adds the arsenal and its helpers to the person. Each gun is assembled from a constant
- * table of simple shapes, with a muzzle point and, for long guns, a left grip. Its object is built
- * before the gun component is added, because the component's settings need the muzzle that the
- * building step hands back. A gun without a config is left out, and the rocket launcher also needs
- * a rocket pool.
+ * table of simple shapes, with a muzzle point and, for long guns, a left grip. The compiler checks
+ * each model: the muzzle has to sit at the front of the barrel and the left grip on a piece. A
+ * gun's object is built before the gun component is added, because the component's settings need
+ * the muzzle that the building step hands back. A gun without a config is left out, and the rocket
+ * launcher also needs a rocket pool.
  */
 #include "Plugins/App/Weapons/Templates/WeaponLoadout.h"
 
@@ -37,6 +38,7 @@
 
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace game {
@@ -46,6 +48,10 @@
 // Where the right hand holds a gun: shoulder height, to the right and in front of the body, so
 // the muzzle is outside the person's own body.
 constexpr glm::vec3 kRightSideGrip{0.32f, 1.3f, 0.3f};
+
+// Where the right fist's trigger sits on the body: in front of the shoulder. The left one mirrors
+// it. Its distance from the body's middle is also the radius of both triggers.
+constexpr glm::vec3 kRightHandTrigger{0.3f, 1.3f, 0.65f};
 
 // A gun drawn from a few pieces, in the gun's frame: the right hand holds the grip at the origin,
 // the barrel points along +Z. Long guns have a second grip for the left hand.
@@ -56,20 +62,68 @@
     // Euler angles in degrees, turning the piece about its own centre.
     glm::vec3 tilt{0.0f};
     engine::Color color;
+
+    // Half the piece's reach along each axis of the gun. A leaning box is measured as if it stood
+    // upright, which is close enough for the small angles of grips and stocks.
+    constexpr glm::vec3 HalfExtents() const {
+        // A cylinder's Y size is already half its length, and TubePiece lays that along Z.
+        if (mesh == engine::MeshKind::Cylinder) return {size.x * 0.5f, size.z * 0.5f, size.y};
+        return {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    }
+    constexpr float Front() const { return centre.z + HalfExtents().z; }
+    constexpr bool Holds(const glm::vec3& point) const {
+        const auto within = [](float value, float middle, float reach) {
+            return value >= middle - reach && value <= middle + reach;
+        };
+        const glm::vec3 half = HalfExtents();
+        return within(point.x, centre.x, half.x) && within(point.y, centre.y, half.y) &&
+               within(point.z, centre.z, half.z);
+    }
 };
 
 struct GunModel {
+    // How far the muzzle may be from the front of the barrel, in either direction.
+    static constexpr float kMuzzleTolerance = 0.015f;
+
     const char* name;
     // Only a view of one of the arrays below, which must outlive the model; being constants at
     // namespace scope, they do.
     std::span<const GunPiece> pieces;
-    // Entered by hand to match the front of the barrel, so moving a barrel piece means changing
-    // this too. A cylinder's Y size counts as half its length: the rifle's barrel has its centre
-    // at 0.75 and size 0.2, so it ends at 0.95. A box counts its whole size: the pistol's ends at
-    // 0.06 + 0.19 / 2 = 0.155, just short of its muzzle at 0.16.
+    // Entered by hand, at the front of the barrel or just ahead of it.
     glm::vec3 muzzle;
-    // None for a gun held in one hand; GunObject then makes no left handle.
+    // None for a gun held in one hand; BuildGun then makes no left handle.
     std::optional<glm::vec3> leftGrip;
+
+    // The models are constexpr, so a throw here is an error of the build: a piece cannot be moved
+    // away from the point that belongs to it.
+    constexpr GunModel(const char* modelName, std::span<const GunPiece> modelPieces,
+                       const glm::vec3& muzzlePoint, const std::optional<glm::vec3>& leftGripPoint)
+        : name(modelName), pieces(modelPieces), muzzle(muzzlePoint), leftGrip(leftGripPoint) {
+        if (!MuzzleIsAtBarrelEnd()) throw std::logic_error("the muzzle is not at the front of the barrel");
+        if (!LeftGripIsOnPiece()) throw std::logic_error("the left grip is on no piece of the gun");
+    }
+
+    // The barrel is the piece that reaches furthest forward.
+    constexpr const GunPiece& Barrel() const {
+        const GunPiece* barrel = &pieces.front();
+        for (const GunPiece& piece : pieces) {
+            if (piece.Front() > barrel->Front()) barrel = &piece;
+        }
+        return *barrel;
+    }
+    constexpr bool MuzzleIsAtBarrelEnd() const {
+        const GunPiece& barrel = Barrel();
+        const float gap = muzzle.z - barrel.Front();
+        return gap >= -kMuzzleTolerance && gap <= kMuzzleTolerance &&
+               barrel.Holds({muzzle.x, muzzle.y, barrel.centre.z});
+    }
+    constexpr bool LeftGripIsOnPiece() const {
+        if (!leftGrip) return true;
+        for (const GunPiece& piece : pieces) {
+            if (piece.Holds(*leftGrip)) return true;
+        }
+        return false;
+    }
 };
 
 constexpr engine::Color kGunMetal{0.13f, 0.13f, 0.15f};
@@ -81,49 +135,61 @@
 
 using engine::MeshKind;
 
+constexpr GunPiece BoxPiece(const glm::vec3& centre, const glm::vec3& size, const engine::Color& color) {
+    return {MeshKind::Box, centre, size, glm::vec3(0.0f), color};
+}
+
+// `pitch`: degrees about the gun's X axis, for grips and stocks.
+constexpr GunPiece LeaningBoxPiece(const glm::vec3& centre, const glm::vec3& size, float pitch,
+                                   const engine::Color& color) {
+    return {MeshKind::Box, centre, size, glm::vec3(pitch, 0.0f, 0.0f), color};
+}
+
+// A cylinder along the barrel. `length` is its whole length, as for a box; the mesh wants half.
+constexpr GunPiece TubePiece(const glm::vec3& centre, float diameter, float length,
+                             const engine::Color& color) {
+    return {MeshKind::Cylinder, centre, glm::vec3(diameter, length * 0.5f, diameter), kLaidAlong, color};
+}
+
 constexpr GunPiece kPistolPieces[]{
-    {MeshKind::Box, {0.0f, -0.055f, -0.005f}, {0.035f, 0.11f, 0.045f}, {-12.0f, 0.0f, 0.0f}, kDarkMetal},
-    {MeshKind::Box, {0.0f, 0.025f, 0.06f}, {0.038f, 0.045f, 0.19f}, {}, kGunMetal},
-    {MeshKind::Box, {0.0f, -0.025f, 0.045f}, {0.012f, 0.03f, 0.05f}, {}, kDarkMetal},  // trigger guard
+    LeaningBoxPiece({0.0f, -0.055f, -0.005f}, {0.035f, 0.11f, 0.045f}, -12.0f, kDarkMetal),  // grip
+    BoxPiece({0.0f, 0.025f, 0.06f}, {0.038f, 0.045f, 0.19f}, kGunMetal),                     // slide
+    BoxPiece({0.0f, -0.025f, 0.045f}, {0.012f, 0.03f, 0.05f}, kDarkMetal),  // trigger guard
 };
 constexpr GunPiece kRiflePieces[]{
-    {MeshKind::Box, {0.0f, -0.02f, -0.2f}, {0.045f, 0.12f, 0.3f}, {8.0f, 0.0f, 0.0f}, kWood},  // stock
-    {MeshKind::Box, {0.0f, -0.05f, 0.0f}, {0.035f, 0.1f, 0.045f}, {-15.0f, 0.0f, 0.0f}, kWood},
-    {MeshKind::Box, {0.0f, 0.02f, 0.12f}, {0.05f, 0.06f, 0.3f}, {}, kGunMetal},  // receiver
-    {MeshKind::Box, {0.0f, 0.0f, 0.42f}, {0.05f, 0.05f, 0.32f}, {}, kWood},      // handguard
-    {MeshKind::Cylinder, {0.0f, 0.02f, 0.75f}, {0.022f, 0.2f, 0.022f}, kLaidAlong, kDarkMetal},
-    {MeshKind::Cylinder, {0.0f, 0.085f, 0.17f}, {0.04f, 0.12f, 0.04f}, kLaidAlong, kDarkMetal},  // scope
+    LeaningBoxPiece({0.0f, -0.02f, -0.2f}, {0.045f, 0.12f, 0.3f}, 8.0f, kWood),   // stock
+    LeaningBoxPiece({0.0f, -0.05f, 0.0f}, {0.035f, 0.1f, 0.045f}, -15.0f, kWood),  // grip
+    BoxPiece({0.0f, 0.02f, 0.12f}, {0.05f, 0.06f, 0.3f}, kGunMetal),              // receiver
+    BoxPiece({0.0f, 0.0f, 0.42f}, {0.05f, 0.05f, 0.32f}, kWood),                  // handguard
+    TubePiece({0.0f, 0.02f, 0.75f}, 0.022f, 0.4f, kDarkMetal),                    // barrel
+    TubePiece({0.0f, 0.085f, 0.17f}, 0.04f, 0.24f, kDarkMetal),                   // scope
 };
 constexpr GunPiece kMachineGunPieces[]{
-    {MeshKind::Box, {0.0f, -0.05f, 0.0f}, {0.04f, 0.11f, 0.05f}, {-10.0f, 0.0f, 0.0f}, kPolymer},
-    {MeshKind::Box, {0.0f, 0.01f, -0.16f}, {0.05f, 0.09f, 0.22f}, {}, kPolymer},  // stock
-    {MeshKind::Box, {0.0f, 0.03f, 0.14f}, {0.08f, 0.1f, 0.36f}, {}, kGunMetal},   // receiver
-    {MeshKind::Box,
-     {0.0f, -0.1f, 0.16f},
-     {0.04f, 0.16f, 0.07f},
-     {12.0f, 0.0f, 0.0f},
-     kDarkMetal},                                                                             // magazine
-    {MeshKind::Cylinder, {0.0f, 0.04f, 0.48f}, {0.06f, 0.16f, 0.06f}, kLaidAlong, kPolymer},  // shroud
-    {MeshKind::Cylinder, {0.0f, 0.04f, 0.7f}, {0.024f, 0.08f, 0.024f}, kLaidAlong, kDarkMetal},
+    LeaningBoxPiece({0.0f, -0.05f, 0.0f}, {0.04f, 0.11f, 0.05f}, -10.0f, kPolymer),   // grip
+    BoxPiece({0.0f, 0.01f, -0.16f}, {0.05f, 0.09f, 0.22f}, kPolymer),                 // stock
+    BoxPiece({0.0f, 0.03f, 0.14f}, {0.08f, 0.1f, 0.36f}, kGunMetal),                  // receiver
+    LeaningBoxPiece({0.0f, -0.1f, 0.16f}, {0.04f, 0.16f, 0.07f}, 12.0f, kDarkMetal),  // magazine
+    TubePiece({0.0f, 0.04f, 0.48f}, 0.06f, 0.32f, kPolymer),                          // shroud
+    TubePiece({0.0f, 0.04f, 0.7f}, 0.024f, 0.16f, kDarkMetal),                        // barrel
 };
 constexpr GunPiece kShotgunPieces[]{
-    {MeshKind::Box, {0.0f, -0.03f, -0.22f}, {0.05f, 0.11f, 0.32f}, {10.0f, 0.0f, 0.0f}, kWood},   // stock
-    {MeshKind::Box, {0.0f, 0.01f, 0.07f}, {0.055f, 0.07f, 0.2f}, {}, kGunMetal},                  // receiver
-    {MeshKind::Cylinder, {0.0f, 0.03f, 0.47f}, {0.032f, 0.3f, 0.032f}, kLaidAlong, kDarkMetal},   // barrel
-    {MeshKind::Cylinder, {0.0f, -0.01f, 0.4f}, {0.026f, 0.22f, 0.026f}, kLaidAlong, kDarkMetal},  // magazine
-    {MeshKind::Box, {0.0f, -0.012f, 0.42f}, {0.06f, 0.05f, 0.16f}, {}, kWood},                    // pump
+    LeaningBoxPiece({0.0f, -0.03f, -0.22f}, {0.05f, 0.11f, 0.32f}, 10.0f, kWood),  // stock
+    BoxPiece({0.0f, 0.01f, 0.07f}, {0.055f, 0.07f, 0.2f}, kGunMetal),              // receiver
+    TubePiece({0.0f, 0.03f, 0.47f}, 0.032f, 0.6f, kDarkMetal),                     // barrel
+    TubePiece({0.0f, -0.01f, 0.4f}, 0.026f, 0.44f, kDarkMetal),                    // magazine
+    BoxPiece({0.0f, -0.012f, 0.42f}, {0.06f, 0.05f, 0.16f}, kWood),                // pump
 };
 constexpr GunPiece kRocketLauncherPieces[]{
-    {MeshKind::Cylinder, {0.0f, 0.09f, 0.3f}, {0.14f, 0.55f, 0.14f}, kLaidAlong, kOlive},       // tube
-    {MeshKind::Cylinder, {0.0f, 0.09f, 0.84f}, {0.17f, 0.05f, 0.17f}, kLaidAlong, kDarkMetal},  // bell
-    {MeshKind::Box, {0.0f, -0.03f, 0.0f}, {0.035f, 0.1f, 0.045f}, {-10.0f, 0.0f, 0.0f}, kDarkMetal},
-    {MeshKind::Box, {0.0f, 0.0f, 0.35f}, {0.035f, 0.08f, 0.045f}, {}, kDarkMetal},  // front grip
-    {MeshKind::Box, {-0.09f, 0.16f, 0.2f}, {0.04f, 0.06f, 0.1f}, {}, kDarkMetal},   // sight
+    TubePiece({0.0f, 0.09f, 0.3f}, 0.14f, 1.1f, kOlive),                                // tube
+    TubePiece({0.0f, 0.09f, 0.84f}, 0.17f, 0.1f, kDarkMetal),                           // bell
+    LeaningBoxPiece({0.0f, -0.03f, 0.0f}, {0.035f, 0.1f, 0.045f}, -10.0f, kDarkMetal),  // grip
+    BoxPiece({0.0f, 0.0f, 0.35f}, {0.035f, 0.08f, 0.045f}, kDarkMetal),                 // front grip
+    BoxPiece({-0.09f, 0.16f, 0.2f}, {0.04f, 0.06f, 0.1f}, kDarkMetal),                  // sight
 };
 
 constexpr GunModel kPistolModel{"Pistol", kPistolPieces, {0.0f, 0.03f, 0.16f}, std::nullopt};
-// The left grip has to lie on the piece that the hand holds. Here that is the handguard, with its
-// middle at z 0.42 and its underside at y -0.025, so the grip at -0.02 is just inside it.
+// The left hand holds the handguard, with its middle at z 0.42 and its underside at y -0.025, so
+// the grip at -0.02 is just inside it. Any lower than the underside, the model does not compile.
 constexpr GunModel kRifleModel{"Rifle", kRiflePieces, {0.0f, 0.02f, 0.95f}, glm::vec3(0.0f, -0.02f, 0.42f)};
 constexpr GunModel kMachineGunModel{
     "MachineGun", kMachineGunPieces, {0.0f, 0.04f, 0.78f}, glm::vec3(0.0f, 0.015f, 0.45f)};
@@ -215,9 +281,14 @@
     return root.GetTransform();
 }
 
+// A gun's object together with its own muzzle, before the gun component is on it.
+struct BuiltGun {
+    engine::GameObject& object;
+    engine::Transform& muzzle;
+};
+
 // The gun's object with its grips and muzzle; the gun component goes on the returned object.
-engine::GameObject& GunObject(engine::Transform& root, const GunModel& model, int rays,
-                              engine::Transform*& muzzle) {
+BuiltGun BuildGun(engine::Transform& root, const GunModel& model, int rays) {
     engine::World& world = root.GetWorld();
     engine::GameObject& gun = world.CreateGameObject(model.name, &root);
     // Left at the gun's origin, since the pieces are laid out around the right hand.
@@ -230,26 +301,35 @@
     engine::GameObject& muzzleObject =
         world.CreateGameObject(WeaponLoadout::kMuzzleName, &gun.GetTransform());
     muzzleObject.GetTransform().SetLocalPosition(model.muzzle);
-    // Handed back to the caller, who passes it on as the gun's shootFrom.
-    muzzle = &muzzleObject.GetTransform();
-    AddGunVisuals(gun, model, *muzzle, rays);
-    return gun;
+    AddGunVisuals(gun, model, muzzleObject.GetTransform(), rays);
+    return {gun, muzzleObject.GetTransform()};
+}
+
+// Hangs one gun of the given class under the root, or nothing when its kind has no config. `extra`
+// is what the class's constructor takes after the settings common to all guns.
+template <class GunType, class... Extra>
+void AddGun(engine::Transform& root, const WeaponLoadoutSettings& settings, const GunConfig* config,
+            const GunModel& model, int rays, Extra... extra) {
+    if (!config) return;
+    const BuiltGun gun = BuildGun(root, model, rays);
+    gun.object.AddComponent<GunType>(
+        Gun::Settings{.config = config, .shootFrom = &gun.muzzle, .castMask = settings.castMask}, extra...);
 }
 
 void AddHandTrigger(engine::GameObject& fistsObject, Fists& fists, Hand hand) {
     engine::World& world = fistsObject.GetWorld();
-    // The offsets are measured from the root, which sits 0.32 to the right of the body's middle.
-    // So -0.02 puts the right trigger at x 0.30 and -0.62 puts the left one at -0.30, both 0.3 +
-    // 0.35 = 0.65 ahead. If kRightSideGrip changes, these must change with it to stay symmetrical.
     const bool right = hand == Hand::Right;
     engine::GameObject& trigger =
         world.CreateGameObject(right ? "RightHandTrigger" : "LeftHandTrigger", &fistsObject.GetTransform());
-    // In front of the shoulders, relative to the grip at the right side.
-    trigger.GetTransform().SetLocalPosition({right ? -0.02f : -0.62f, 0.0f, 0.35f});
+    glm::vec3 onBody = kRightHandTrigger;
+    if (!right) onBody.x = -onBody.x;
+    // The weapon root sits at the right side grip, so taking the grip away turns a point on the
+    // body into a local one, and the triggers stay symmetrical wherever the grip is.
+    trigger.GetTransform().SetLocalPosition(onBody - kRightSideGrip);
     auto& sphere = trigger.AddComponent<engine::SphereCollider>();
     // As wide as each trigger's distance from the middle, so the two spheres just touch there and
     // leave no gap straight ahead.
-    sphere.SetRadius(0.3f);
+    sphere.SetRadius(kRightHandTrigger.x);
     // A trigger reports the bodies inside it, which MeleeAttackTrigger receives in OnTriggerStay,
     // and does not push them away.
     sphere.SetIsTrigger(true);
@@ -290,34 +370,19 @@
     AddHandTrigger(fistsObject, fists, Hand::Right);
     AddHandTrigger(fistsObject, fists, Hand::Left);
 
-    const auto gunSettings = [&](const GunConfig* config, engine::Transform* muzzle) {
-        return Gun::Settings{.config = config, .shootFrom = muzzle, .castMask = settings.castMask};
-    };
-    // Shared by all the guns below: GunObject sets it and gunSettings reads it within one
-    // expression. That works because, since C++17, the object a member is called on is evaluated
-    // before the call's arguments, so each gun receives its own muzzle and not the previous gun's.
-    // Keep that order when splitting or wrapping these calls.
-    engine::Transform* muzzle = nullptr;
-    if (kinds.pistol)
-        GunObject(root, kPistolModel, 1, muzzle).AddComponent<Gun>(gunSettings(kinds.pistol, muzzle));
-    if (kinds.rifle)
-        GunObject(root, kRifleModel, 1, muzzle).AddComponent<Gun>(gunSettings(kinds.rifle, muzzle));
-    if (kinds.machineGun)
-        GunObject(root, kMachineGunModel, 1, muzzle).AddComponent<Gun>(gunSettings(kinds.machineGun, muzzle));
-    if (kinds.shotgun) {
-        // The pellet count is given twice, as the number of tracers to draw and as the number of
-        // rays to cast, and the two must agree for each pellet to have its own tracer. A count
-        // below 1 makes the Shotgun constructor throw, which ends the arming there.
-        GunObject(root, kShotgunModel, settings.shotgunPellets, muzzle)
-            .AddComponent<Shotgun>(gunSettings(kinds.shotgun, muzzle), settings.shotgunPellets,
-                                   settings.shotgunSpread);
-    }
+    // In the order of the weapon indices in the header.
+    AddGun<Gun>(root, settings, kinds.pistol, kPistolModel, 1);
+    AddGun<Gun>(root, settings, kinds.rifle, kRifleModel, 1);
+    AddGun<Gun>(root, settings, kinds.machineGun, kMachineGunModel, 1);
+    // The pellet count is given twice, as the number of tracers to draw and as the number of rays
+    // to cast, and the two must agree for each pellet to have its own tracer. A count below 1
+    // makes the Shotgun constructor throw, which ends the arming there.
+    const int pellets = settings.shotgunPellets;
+    AddGun<Shotgun>(root, settings, kinds.shotgun, kShotgunModel, pellets, pellets, settings.shotgunSpread);
     // The pool is tested here because the Rpg constructor throws on a null one; without it the
     // person simply goes without a launcher.
-    if (kinds.rocketLauncher && settings.rockets) {
-        GunObject(root, kRocketLauncherModel, 0, muzzle)
-            .AddComponent<Rpg>(gunSettings(kinds.rocketLauncher, muzzle), settings.rockets);
-    }
+    if (settings.rockets)
+        AddGun<Rpg>(root, settings, kinds.rocketLauncher, kRocketLauncherModel, 0, settings.rockets);
 
     // A person who brings a level provider of his own (the player's upgrade slot) keeps it.
     if (person.GetComponent<IWeaponLevelProvider>() == nullptr)
